When a handshake step breaks, the log and the handler should reliably say so. Today the error for a negotiated hash or cipher without a factory does not say which ID was asked for or what is supported, and deriving the session key does not check the hash factory at all. An exception not derived from std::exception leaves a step without a log line and without telling the handler. A percent sign in a step name spoils the "no secure network" line. Please close these gaps, keep the existing wording as the start of the factory errors, and let foreign exceptions still reach the strand.

The common theme here is a handshake that stops without saying why, or without saying that it has stopped. The class already has a convention for failures: FailSilently sets the state and tells the handler, and RunStep turns an exception into a logged failure. I want to bring the places that fall short of that convention into line with it, without inventing a second way of failing.

The weakest messages are the two std::logic_error texts. NegotiatedCipherFactory throws "no factory for the negotiated cipher", and CreateRunningHashes throws the same sentence with "hash". Neither contains the ID, although m_data.cipherID or m_data.hashID is the argument that has just failed. Whoever reads the log cannot tell an ID that was never set from an ID that the registry does not know, and these two point to different mistakes.

DeriveSessionKey is worse off. It calls CreateHash directly on the result of m_hashes->CreateFactory(m_data.hashID), and its comment merely expects an ID that CreateRunningHashes has accepted. Both the client and the server do call CreateRunningHashes before they derive the key, so normal handshakes satisfy that. If a later change reorders the calls, however, the outcome is a null pointer dereference, which no catch clause in RunStep can turn into a failed handshake.

All three lookups ask the same question, so I want one answer to it. A file-local template, RequireFactory, takes the registry, the word for the error text and the ID, and either returns a factory or throws. It can be a template because ISupportedHashes and ISupportedCiphers both offer CreateFactory and GetSupported with matching shapes. A new member function would need a declaration in the header, and nothing about this helper needs access to the class.

The exception type stays std::logic_error and the present sentence stays at the front, with the detail appended in brackets. Anything that searches the log for the old words therefore still finds them. I give the value 0 its own wording, because the handshake uses 0 for "no choice", and "id 0" would look like a real but unknown algorithm.

Take a record with hashID 7 and a registry whose GetSupported returns 1 and 2. Today CreateRunningHashes throws "no factory for the negotiated hash". With the helper the text becomes "no factory for the negotiated hash (id 7, supported: 1 2)". With hashID 0 and the same registry it ends in "(no id set, supported: 1 2)". If DeriveSessionKey meets hashID 7, it dereferences a null pointer today, and afterwards it throws the same error as CreateRunningHashes.

There is also an ordering detail in DeriveSessionKey. It writes m_data.keyMaterial first and only then asks for the cipher factory, so a missing cipher leaves new key material beside whatever session key was there before. Looking up both factories at the top settles this: if either ID has no factory, nothing is hashed and both fields keep their values. The hash is still checked before the cipher, so when both IDs are bad, the hash is the one that gets named. The order of the three Update calls must not move, because both peers depend on it.

The next gap is in RunStep. It catches std::exception and lets anything else pass through to the strand, as its comment says. In that case m_state keeps its old value, no line is written and the handler does not hear of the failure, so whoever drives the handshake probably waits until some timeout. The header promises that an exception let through by a step ends the handshake, and this case does not keep that promise.

I considered simply swallowing such exceptions in a catch-all clause, but I do not want that. Types outside std::exception are sometimes used for control flow, for example thread interruption in Boost, and code above the strand may rely on seeing them. So the new clause logs, calls FailSilently and then rethrows. The strand receives what it receives today, and the handshake has ended properly by then. If the handler itself throws while it is being told, its exception replaces the first one, and I accept that because the failure has been logged and the state set before the handler runs.

As an example, suppose a step named "Demo" whose body throws the int 5. At present the int passes through, the state is unchanged and the handler is not called. Afterwards there is one line, "Demo: " followed by the record's description and " unknown exception", the state is the failed one, the handler gets Failed, and the int still leaves RunStep. For a std::exception the existing clause stays as it is, including its text.

The last gap is in SecureNetworkOf, which glues the step name into the format string and carries a comment warning that the name must not contain a percent sign. If a name contained "%2%", the format would want two arguments and get one, and Boost throws by default in that case, so the reader would see a formatting error in place of the missing network. The overload of Fail that takes a value for %2% already exists, so I can pass the step name as that value and drop the restriction. For ordinary names the resulting text is identical.

I am deliberately leaving some things alone. BuildSigned also hides a reason, since it turns every std::exception into an empty result. Logging there would probably give two lines for one failure, because reporting is left to its caller, and the class aims at one line per failure. A command type that no step handles fails without a line of its own by documented design, so that stays too.

Tests can go through a small class derived from HandshakeSide with fake registries. They should pin the two bracketed forms for hash and cipher, an empty supported list, which reads "supported: none", and DeriveSessionKey throwing for an unknown hash. A further case should set a known hash and an unknown cipher and check that keyMaterial and sessionKey are unchanged after the throw.

For RunStep, a body that throws an int should produce exactly one Failed call and the same int at the call site, while a body that throws std::runtime_error should still not let anything out when the handler returns normally. For SecureNetworkOf, one case with a plain step name guards the present text and one with a percent sign shows that the name is logged as it stands. Nothing in the header has to change, and callers compile as before. The comments that describe the old limits do need rewording: the one on RunStep, the one on DeriveSessionKey and the percent-sign warning.

@@ -2,8 +2,9 @@
  * Common ground of both handshake state machines, built around one working record, m_data.
  * DispatchByType picks a step and RunStep guards it; failures met on the way end in FailSilently,
  * which sets the state and tells the handler. CreateRunningHashes and DeriveSessionKey read the
- * negotiated IDs from the record, so these must be set first. PublishEncryptionSettings belongs at
- * the end, since it turns the record into what other threads see.
+ * negotiated IDs from the record, so these must be set first; an ID without a factory raises an
+ * error that quotes it. PublishEncryptionSettings belongs at the end, since it turns the record
+ * into what other threads see.
  */
 #include "encryption/handshake/HandshakeSide.h"
 
@@ -21,9 +22,41 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace oxencrypt {
+
+namespace {
+
+// The detail of the error below, for example "id 7, supported: 1 2". The handshake keeps 0 for "no
+// choice", so 0 is reported as an ID that was not set and not as an unknown one.
+std::string DescribeNegotiatedID(std::uint32_t id, const std::vector<std::uint32_t>& supported) {
+  std::string text = id == 0 ? std::string("no id set") : "id " + std::to_string(id);
+  text += ", supported:";
+  if (supported.empty()) text += " none";
+  for (const std::uint32_t supportedID : supported) {
+    text += ' ';
+    text += std::to_string(supportedID);
+  }
+  return text;
+}
+
+// The registry's factory for an ID of the record, never null. Serves the hashes and the ciphers;
+// `kind` is the word for the error text.
+template <class Registry>
+auto RequireFactory(const Registry& registry, const char* kind, std::uint32_t id) {
+  auto factory = registry.CreateFactory(id);
+  if (!factory) {
+    std::string text = "no factory for the negotiated ";
+    text += kind;
+    text += " (" + DescribeNegotiatedID(id, registry.GetSupported()) + ")";
+    throw std::logic_error(text);
+  }
+  return factory;
+}
+
+}  // namespace
 
 HandshakeSide::HandshakeSide(const HandshakeIdentifiers& identifiers, std::shared_ptr<IStrand> strand,
                              std::shared_ptr<ISecureNetworkPlattform> plattform,
@@ -85,8 +118,9 @@
   if (handler) handler(result, context, m_data.remoteID, bytes);
 }
 
-// Catches what derives from std::exception, including what the handler throws while the body runs;
-// anything else passes through to the strand.
+// Any exception ends the handshake, including one that the handler throws while the body runs.
+// What derives from std::exception stops here; anything else is not ours to swallow and goes on to
+// the strand once the failure has been logged and reported.
 void HandshakeSide::RunStep(const wchar_t* step, const HandlerFunction& handler, const Context& context,
                             const std::function<void()>& body) {
   try {
@@ -94,6 +128,11 @@
   } catch (const std::exception& e) {
     commandcrypto::LogFailure(std::wstring(step) + L": " + m_data.Describe(), e);
     FailSilently(handler, context);
+  } catch (...) {
+    // There is no text to quote, so the line only says that something was thrown.
+    commandcrypto::LogFailure(std::wstring(step) + L": " + m_data.Describe() + L" unknown exception");
+    FailSilently(handler, context);
+    throw;
   }
 }
 
@@ -119,9 +158,9 @@
                                                                const HandlerFunction& handler) {
   std::shared_ptr<ISecureNetwork> secureNetwork;
   // Asks Has before Get; an entry that holds a null pointer is then treated like a missing one.
-  // The step name becomes part of a format string and must not contain a percent sign.
+  // The step name is fed to the format as a value, so a percent sign in it is logged as it stands.
   if (context.Has(SecureNetworkKey())) secureNetwork = context.Get(SecureNetworkKey());
-  if (!secureNetwork) Fail((std::wstring(step) + L": %1% no secure network").c_str(), handler, context);
+  if (!secureNetwork) Fail(L"%2%: %1% no secure network", step, handler, context);
   return secureNetwork;
 }
 
@@ -153,33 +192,33 @@
 // Never returns null, which lets callers use the factory unchecked. Inside a step the exception
 // ends up in RunStep, which logs it and fails the handshake.
 std::shared_ptr<CipherFactory> HandshakeSide::NegotiatedCipherFactory() const {
-  auto factory = m_ciphers->CreateFactory(m_data.cipherID);
-  if (!factory) throw std::logic_error("no factory for the negotiated cipher");
-  return factory;
+  return RequireFactory(*m_ciphers, "cipher", m_data.cipherID);
 }
 
 // Must run before OpenPeerFinish, which dereferences m_peerTranscript. The two hashes are separate
 // objects because each side's digest may cover a different stretch of messages; calling this again
 // discards what they have taken in.
 void HandshakeSide::CreateRunningHashes() {
-  const auto factory = m_hashes->CreateFactory(m_data.hashID);
-  if (!factory) throw std::logic_error("no factory for the negotiated hash");
+  const auto factory = RequireFactory(*m_hashes, "hash", m_data.hashID);
   m_ownTranscript = factory->CreateHash();
   m_peerTranscript = factory->CreateHash();
 }
 
 // Both sides must pass the randoms and the secret in the same order, otherwise their keys differ
-// and the peer's switch cannot be decrypted. Expects the hash ID to be one that
-// CreateRunningHashes has accepted.
+// and the peer's switch cannot be decrypted. Both factories are looked up before anything is
+// hashed, so an ID without one raises an error while the key material and the session key of the
+// record are still as they were.
 void HandshakeSide::DeriveSessionKey(const oxhelper::CByteArrayWrapper& firstRandom,
                                      const oxhelper::CByteArrayWrapper& secondRandom,
                                      const oxhelper::CByteArrayWrapper& secret) {
-  const auto hash = m_hashes->CreateFactory(m_data.hashID)->CreateHash();
+  const auto hashFactory = RequireFactory(*m_hashes, "hash", m_data.hashID);
+  const auto cipherFactory = NegotiatedCipherFactory();
+  const auto hash = hashFactory->CreateHash();
   hash->Update(firstRandom);
   hash->Update(secondRandom);
   hash->Update(secret);
   m_data.keyMaterial = hash->GetHash();
-  m_data.sessionKey = NegotiatedCipherFactory()->CreateKeyFromRandomData(m_data.keyMaterial);
+  m_data.sessionKey = cipherFactory->CreateKeyFromRandomData(m_data.keyMaterial);
 }
 
 }  // namespace oxencrypt
